The two audio threads in the concurrency tests each walk through the pulled block with their own hand-written loop to count bad samples. Have the walking and counting written once, leaving only the acceptance rule to differ. The device test may count a frame bad on both channels once.

Two loops do the same job here. The one that includes a comparison against highest goes from start to start + length, reads both channels and increments numBadSamples for a frame that is neither silence nor a whole generation number. The one in the device thread goes through channels 0 and 1 and increments its own numBadSamples for each value that is not finite or is larger than 1.0f in magnitude. Only the rule differs, yet index handling and counting are spelled out twice, and a mistake in either range would silently leave samples unchecked.

I want one function template that takes the block, the range and a predicate on the left and right value of a frame, and returns how many frames fail. Passing both values together is what the generation rule needs, because it compares left with the negated right. A helper that visits one value at a time would suit the device thread but could not express that comparison. A template parameter for the predicate also avoids wrapping the lambda in a std::function on every block.

The generation rule keeps its result. With highest at 3, the pair 3 and -3 passes, while 0.5 and -0.5 fails because std::floor gives 0; both outcomes are the same before and after. The value of highest must still be read after the block has been pulled, so I capture the constant that is already there instead of loading it again inside the predicate.

The device thread differs in one detail. If a frame holds NaN on the left and 1.5 on the right, the present loop adds 2 and the shared count adds 1. Any bad value still makes the count nonzero, so a check against zero is equally strict; I should confirm that the test compares with nothing else. The device range has to stay 0 to block.getNumSamples (), so that the whole block is covered. The existing stress tests already exercise both rules, so no new case is needed.

@@ -14,6 +14,17 @@
 
 namespace
 {
+    // Counts the frames from 'start' on, 'length' of them, for which isBad (left, right) holds.
+    template <typename IsBad>
+    int countBadFrames (const juce::AudioBuffer<float>& block, int start, int length, IsBad isBad)
+    {
+        auto numBad = 0;
+        for (auto i = start; i < start + length; ++i)
+            if (isBad (block.getSample (0, i), block.getSample (1, i)))
+                ++numBad;
+        return numBad;
+    }
+
     // Pulls blocks like an audio device until told to stop, checking every sample: silence, or
     // the generation number of one complete buffer on both channels.
     class BlockPuller
@@ -53,12 +64,10 @@
                 // read after the block: a generation is announced before its buffer is handed over
                 const auto highest = (float) highestGeneration.load ();
 
-                for (auto i = start; i < start + length; ++i)
+                numBadSamples += countBadFrames (block, start, length, [highest] (float left, float right)
                 {
-                    const auto left = block.getSample (0, i);
-                    if (left != -block.getSample (1, i) || left < 0.0f || left > highest || left != std::floor (left))
-                        ++numBadSamples;
-                }
+                    return left != -right || left < 0.0f || left > highest || left != std::floor (left);
+                });
                 ++numBlocks;
             }
         }
@@ -167,10 +176,10 @@
         while (keepRunning)
         {
             rig.player.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
-            for (auto channel = 0; channel < 2; ++channel)
-                for (auto i = 0; i < block.getNumSamples (); ++i)
-                    if (const auto value = block.getSample (channel, i); ! std::isfinite (value) || std::abs (value) > 1.0f)
-                        ++numBadSamples;
+            numBadSamples += countBadFrames (block, 0, block.getNumSamples (), [] (float left, float right)
+            {
+                return ! std::isfinite (left) || ! std::isfinite (right) || std::abs (left) > 1.0f || std::abs (right) > 1.0f;
+            });
             ++numBlocks;
         }
     });
